The tray icon test is meant to confirm that a panel which does not look up icon names can still draw Brimlet's icon from the pixels it receives. Today it is satisfied by much less than that. An image of zero width and height counts as pixels, so does one that is fully transparent, and an image whose data does not fit its stated size is quietly ignored. Make the test require that every image sent is complete and has a real size, and that at least one shows something visible. A failure should say what was wrong.

The comment above the `IconPixmap` check says that hosts which do not look names up draw the pixels, "which are there either way". The assertion below it only asks whether `pixmapSizes` returns a non-empty list. That is a weaker statement than the comment makes, and the gap matters because the pixels are all that such a host has to draw. If they are useless, the user sees an empty slot in the panel while the test stays green.

The weakness starts in the condition inside the loop, `bytes.size() == qsizetype(width) * height * 4`. It is a consistency check between the stated size and the data, but it has no lower bound. An image of width 0 and height 0 with an empty byte array gives 0 == 0, so `QSize(0, 0)` is appended. The list then holds one entry and `QVERIFY(!... .isEmpty())` passes, although nothing was sent that a host could draw. A failed icon rendering could plausibly end up in this form, so it is a case worth catching.

The second gap is that the function throws the bytes away after measuring them. Take a 22 by 22 image with 1936 bytes, all of them zero. The size matches, 22 * 22 * 4 is 1936, and the present check accepts it. Every pixel has alpha 0, so the icon is invisible. The class comment says that a copy which is not installed sends its drawn mark as pixels, and a blank image is not a drawn mark.

The third gap is the silent filter. Suppose the property holds a correct 16 by 16 image with 1024 bytes and a 22 by 22 image with only 1900 bytes. The second one is dropped, the first keeps the list non-empty, and the test passes. A host that prefers the 22 pixel size would receive broken data, and nothing in the test output would mention it.

I therefore want the reading function to return what was sent and leave the judgement to the test. A small struct, `TrayImage`, keeps the size together with the bytes and answers two questions: whether the image is complete, and whether it shows anything. Adding `width > 0 && height > 0` to the existing condition would be shorter, but it would only close the first gap. Malformed images would still vanish without a trace, and a transparent one would still count.

`isComplete` combines `!size.isEmpty()` with the byte count comparison that is already in the loop. `QSize::isEmpty` is true when either dimension is zero or negative, so it also rejects an image such as 22 by 0. The multiplication still starts from `qsizetype`, as it does today. `showsSomething` steps through the data four bytes at a time from offset 0, because the pixels are in ARGB order and alpha is therefore the first byte of each pixel. I do not need to build a `QImage` for that, which also avoids any question about the host's byte order.

The two questions deserve different strictness. Completeness has to hold for each image, since a size and a byte array that disagree are wrong whichever size the host picks. Visibility I require of at least one image. The comments promise that the mark arrives as pixels, but they do not promise that it is legible at each size the tray framework happens to send. Demanding more would rest on something I have not checked, while one visible image is exactly what the comments already claim.

The order of the assertions matters as well. The non-empty check stays first, because a loop over an empty list would pass without testing anything. Completeness comes next, so by the time visibility is checked the alpha offsets are known to line up with whole pixels. With the examples above, the zero-sized image now fails with "0x0 with 0 bytes", the short one fails with "22x22 with 1900 bytes", and the blank one passes the completeness check but fails because no image has a visible pixel.

Nothing is loosened by this. Any property value that passes the new checks contains at least one image whose byte count matches its size, which is all the old check demanded. Both programs named in the class comment, the installed one and the copy that is not installed, should satisfy the stricter version, because that comment and the one above the assertion describe real pixels in either case. The installed copy probably depends on the system being able to render the symbolic icon, and a failure there would be a true finding.

Apart from the struct, `std::any_of` needs `<algorithm>`, and the class comment should state the new expectation, so that a reader knows the pixels are checked for content and not merely for presence. I keep the expectations free of specific sizes and colours. Which sizes are sent is probably the tray framework's decision, and pinning them would make the test break for reasons that have nothing to do with whether a panel can draw the icon.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -51,10 +52,39 @@
     QList<std::pair<QString, QString>> m_registered;
 };
 
-// The sizes of the IconPixmap property (an array of width, height and ARGB bytes).
-QList<QSize> pixmapSizes(const QDBusArgument& argument)
-{
-    QList<QSize> sizes;
+// One image of the IconPixmap property.
+struct TrayImage {
+    QSize size;
+    QByteArray argb; // four bytes for each pixel, alpha first
+
+    // Whether the image has pixels at all, and exactly the bytes its size asks for.
+    bool isComplete() const
+    {
+        return !size.isEmpty() && argb.size() == qsizetype(size.width()) * size.height() * 4;
+    }
+
+    // Whether any pixel is more than fully transparent.
+    bool showsSomething() const
+    {
+        for (qsizetype alpha = 0; alpha < argb.size(); alpha += 4) {
+            if (argb.at(alpha) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // For the message of a failed check.
+    QString description() const
+    {
+        return QStringLiteral("%1x%2 with %3 bytes").arg(size.width()).arg(size.height()).arg(argb.size());
+    }
+};
+
+// The images of the IconPixmap property (an array of width, height and ARGB bytes), as they
+// were sent: whether they are any good is for the test to say.
+QList<TrayImage> trayImages(const QDBusArgument& argument)
+{
+    QList<TrayImage> images;
     argument.beginArray();
     while (!argument.atEnd()) {
         int width = 0;
@@ -63,18 +93,18 @@
         argument.beginStructure();
         argument >> width >> height >> bytes;
         argument.endStructure();
-        if (bytes.size() == qsizetype(width) * height * 4)
-            sizes.append(QSize(width, height));
+        images.append(TrayImage{QSize(width, height), bytes});
     }
     argument.endArray();
-    return sizes;
+    return images;
 }
 
 } // namespace
 
 // The tray icon as a panel sees it over StatusNotifierItem: the installed program sends the
 // symbolic icon's theme name, so a themed panel can recolour it; a copy that is not
-// installed sends its drawn mark as pixels.
+// installed sends its drawn mark as pixels. Whichever it is, the pixels form complete images
+// and show something, for panels that do not look names up.
 class TestTrayIconName final : public QObject {
     Q_OBJECT
 private slots:
@@ -190,7 +220,14 @@
     // Hosts that do not look names up draw the pixels, which are there either way.
     const QVariant pixmaps = property(QStringLiteral("IconPixmap"));
     QVERIFY(pixmaps.canConvert<QDBusArgument>());
-    QVERIFY(!pixmapSizes(pixmaps.value<QDBusArgument>()).isEmpty());
+    const QList<TrayImage> images = trayImages(pixmaps.value<QDBusArgument>());
+    QVERIFY(!images.isEmpty());
+    for (const TrayImage& image : images)
+        QVERIFY2(image.isComplete(), qPrintable(image.description()));
+    // A blank image would leave an empty place in the panel.
+    QVERIFY2(std::any_of(images.cbegin(), images.cend(),
+                         [](const TrayImage& image) { return image.showsSomething(); }),
+             "no image of IconPixmap has a visible pixel");
     QCOMPARE(property(QStringLiteral("Id")).toString().isEmpty(), false);
 
     bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
